The session tests stop as soon as the login window is back. After signing out, after a session that has expired at start-up and after the expiry dialog, nothing checks that the user can sign in again in the same running client, or that this new session is kept for the next start. The stored session is also tried for a single start, so a session that is used up by being read goes unnoticed. Please cover these cases, including signing out of a stored session, and check the session cookie after a first sign-in too. Existing checks must stay.

The end-to-end session cases follow the user as far as the login window and no further. In `expiredAtStartSignsOutSilently` the last check looks for `loginFailed` or `logoutSucess` in the new part of the log. In `expiryLaterShowsTheDialog` the last check is that the login window is the process's one managed window. `signOutClearsTheCookie` proves that the old session is gone. A real user does one more thing at that point, which is to sign in again.

That next step is where a client easily goes wrong. The process has already had a session, a main window and perhaps a dialog, and some of that state may survive the switch back. A first sign-in in a fresh process cannot reveal such leftovers. So the second sign-in has to happen in the same `ZebE2eClient` that showed the login window, and not in a new one.

A second sign-in that only looks right on screen is not enough either. After an expiry the old `zeb_sid` cookie may still be in the engine's store, because the service ended the session and not necessarily the client. `hasSessionCookie` only asks for a non-empty value, so it cannot tell a dead cookie from a new one. What does tell them apart is the next start: a dead session ends at the login window, while a live one comes up in the main window. Each of these cases therefore has to close the client and start it once more.

The check for such a start already exists, but it sits inside `storedSessionStartsInTheMainWindow`. It records whether any page target had a path beginning with `/v1/` before the home page came, waits for the main window, and expects exactly one more `userManager receive loginSuccess` in the log. I move it as it is into `startWithStoredSession`, which also hands back the main window's id. That way the new cases get the full strength of the existing check and not a weaker copy.

With the check in a helper, the stored-session case can cover a second start at little cost. Suppose the log holds one `loginSuccess` line after the initial sign-in. Today the case starts the client once, expects the count to be 2, and ends. With the loop, the first pass expects 2, closes the client and requires exit code 0, and the second pass reads 2 as its starting count and expects 3. A client that consumed or damaged its stored session while reading it passes today and fails in the second pass.

`startWithStoredSession` also gains two checks of its own. The main window must become the only managed window of the process, with the same 30 second allowance that the expiry cases use for the login window. The home page must carry the session cookie as well. Both describe what a start from a stored session means, and the second one makes sure that the page has loaded completely before anything is clicked in that window.

The cookie check comes from `signOutClearsTheCookie`, where a block opens the `from=loft` page and calls `hasSessionCookie`. I turn that block into `checkHomeCarriesTheSession`, because the first sign-in, the stored start and the repeated sign-in all need it. Its `ZebCdpPage` is local to the helper, so the debugging connection is closed before the client is closed or signed out, just as the braces around the present block arrange it.

Signing out through the user menu becomes `signOutFromMenu`, with the same click positions, the same wait for the pop-up and the same wait for `logoutSucess`. It gets one more condition: the old main window must stop being viewable. This matters for what follows, since `waitForMainWindow` accepts a shown window other than the login window, and `signIn` probably relies on it. If the old main window were still on screen, it might be taken for the new one.

For that condition I compare `mapState` with 2 and do not ask for -1. The function gives 2 for a viewable window, 0 for an unmapped one and -1 for one that no longer exists. With a main window that is merely hidden after the sign-out, a check for -1 would fail, although the user sees nothing wrong. With a main window that stays at 2, the new check fails after 30 seconds, whereas today's sign-out case does not look at that window again at all.

`signInAgain` then joins the pieces. It signs in on the running client, waits until the new main window is the process's only managed window, checks the cookie, closes the client with exit code 0, and starts a new client in the same home through `startWithStoredSession`. `client()` gives a home per user name, so calling it without an argument returns to the home that has just been used. The two expiry cases call the helper as their last step, when the login window is already known to be alone.

For signing out I prefer a case of its own to a longer `signOutClearsTheCookie`. That case ends with a debugging session still open on the login page and a fetch that must answer 401, and signing in on top of that would mix two concerns. The new `signInAgainAfterSignOut` begins with a stored session, so it also covers signing out of a session that the process has read back from its home and has not created itself. The cookie case goes on working with a session that was signed in in the same process.

I considered a single data-driven case with one row per way back to the login window. The three ways need quite different preparation, though: one expires the session before the start, one expires it while the client runs and clicks a dialog, and one goes through a menu. The rows would become branches in one long function, and the existing cases would still have to run the same preparation for their own checks. Calling a helper at the end of those cases avoids running the client twice for the same preparation.

Since `QVERIFY` and its relatives return only from the function they stand in, a failure inside a helper does not stop the case that called it. The file already deals with this after `signInOnce()` by asking `QTest::currentTestFailed()`, and I follow that after every helper call that has further steps behind it. Without it, a stored start that failed before its main window came would pass a window id of 0 to the menu click, and a second failure would be reported after the first. Where the helper call is the last statement, the question is unnecessary.

I deliberately leave two things out. I do not close the client while the login window is showing and then expect a clean exit, because the present cases only establish a clean exit from the main window. I also do not compare the status of the user information request with a success code after the second sign-in, since the existing check establishes only the 401 without a session. The start from the stored session answers the same question with behaviour that is already pinned down.

@@ -1,5 +1,6 @@
 // The user session end to end: first start, sign-in, a stored session (also with a home page
-// that never answers), an expired one at start-up and later, and signing out.
+// that never answers), an expired one at start-up and later, signing out, and signing in again
+// in the same process after each of these ways back to the login window.
 #include "zebe2ecdp.h"
 #include "zebe2eclient.h"
 #include "zebe2efixture.h"
@@ -57,10 +58,22 @@
     void expiredAtStartSignsOutSilently();
     void expiryLaterShowsTheDialog();
     void signOutClearsTheCookie();
+    void signInAgainAfterSignOut();
 
 private:
+    // Each of these reports its failures itself; the caller asks QTest::currentTestFailed().
+
     /** A first start that signs in and is closed again: the next start has a stored session. */
     void signInOnce();
+    /** The home page shown by client has the session cookie. */
+    void checkHomeCarriesTheSession(ZebE2eClient& client);
+    /** Starts client, which must come up in the main window without showing a login page. */
+    void startWithStoredSession(ZebE2eClient& client, quint32* mainWindow);
+    /** Signs out through the user menu; afterwards the login window has replaced mainWindow. */
+    void signOutFromMenu(ZebE2eClient& client, quint32 mainWindow);
+    /** Signs in on the login window that the running client came back to, closes the client,
+     *  and checks that the next start finds the new session. */
+    void signInAgain(ZebE2eClient& client);
 
     std::unique_ptr<ZebE2eFixture> m_fixture;
 };
@@ -90,6 +103,68 @@
     QVERIFY2(m_fixture->signIn(*client), qPrintable(m_fixture->error()));
     QVERIFY2(m_fixture->closeAndWait(*client), qPrintable(m_fixture->error()));
     QCOMPARE(client->exitCode(), 0);
+}
+
+void TestE2eSession::checkHomeCarriesTheSession(ZebE2eClient& client) {
+    const ZebCdpEndpoint endpoint(client.debugPort());
+    ZebCdpPage home;
+    QString why;
+    QVERIFY2(
+        ZebE2eFlows::openPage(endpoint, QStringLiteral("from=loft"), home, ZebE2eFixture::kTimeoutMs, &why),
+        qPrintable(why));
+    QVERIFY(hasSessionCookie(home, m_fixture->service().origin()));
+}
+
+void TestE2eSession::startWithStoredSession(ZebE2eClient& client, quint32* mainWindow) {
+    const int successes = client.log().count(QStringLiteral("userManager receive loginSuccess"));
+    QVERIFY(client.start());
+    const ZebCdpEndpoint endpoint(client.debugPort());
+    bool loginPageSeen = false;
+    ZebCdpTarget home;
+    QVERIFY(endpoint.waitForPage(
+        [&](const ZebCdpTarget& t) {
+            loginPageSeen = loginPageSeen || QUrl(t.url).path().startsWith(QLatin1String("/v1/"));
+            return ZebE2eFlows::isHomePage(t);
+        },
+        &home, ZebE2eFixture::kTimeoutMs));
+    *mainWindow = m_fixture->waitForMainWindow(client);
+    QVERIFY2(*mainWindow, qPrintable(m_fixture->error()));
+    QVERIFY(!loginPageSeen);
+    QCOMPARE(client.log().count(QStringLiteral("userManager receive loginSuccess")), successes + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(ZebE2eX11::windowsOfProcess(client.pid()), QList<quint32>{*mainWindow}, 30000);
+    checkHomeCarriesTheSession(client);
+}
+
+void TestE2eSession::signOutFromMenu(ZebE2eClient& client, quint32 mainWindow) {
+    // The user menu: the avatar at the strip's left end, then "退出帐号" at the menu's bottom.
+    const QRect window = ZebE2eX11::geometry(mainWindow);
+    QVERIFY(clickAt(window.topLeft() + QPoint(34, 24)));
+    quint32 menu = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((menu = ZebE2eX11::popupOfProcess(client.pid())) != 0, 30000);
+    const QRect menuBox = ZebE2eX11::geometry(menu);
+    QVERIFY(clickAt(QPoint(menuBox.center().x(), menuBox.bottom() - 28)));
+
+    const quint32 login = m_fixture->waitForLoginWindow(client);
+    QVERIFY2(login, qPrintable(m_fixture->error()));
+    QVERIFY(client.waitForLog(QStringLiteral("userManager receive logoutSucess"), 30000));
+    // Off the screen, so that a later sign-in cannot take it for the new main window.
+    QTRY_VERIFY_WITH_TIMEOUT(ZebE2eX11::mapState(mainWindow) != 2, 30000);
+}
+
+void TestE2eSession::signInAgain(ZebE2eClient& client) {
+    const quint32 main = m_fixture->signIn(client);
+    QVERIFY2(main, qPrintable(m_fixture->error()));
+    QTRY_COMPARE_WITH_TIMEOUT(ZebE2eX11::windowsOfProcess(client.pid()), QList<quint32>{main}, 30000);
+    checkHomeCarriesTheSession(client);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_fixture->closeAndWait(client), qPrintable(m_fixture->error()));
+    QCOMPARE(client.exitCode(), 0);
+
+    // The cookie alone could be the old, dead one: only a live session starts in the main window.
+    auto next = m_fixture->client();
+    quint32 nextMain = 0;
+    startWithStoredSession(*next, &nextMain);
 }
 
 void TestE2eSession::firstStartThenSignIn() {
@@ -109,27 +184,23 @@
     QVERIFY(QRect(0, 0, 1600, 1000).contains(mainGeometry));
     QVERIFY(qAbs(mainGeometry.center().x() - loginGeometry.center().x()) <= 2);
     QVERIFY(client->waitForLog(QStringLiteral("userManager receive loginSuccess"), 30000));
+    checkHomeCarriesTheSession(*client);
 }
 
 void TestE2eSession::storedSessionStartsInTheMainWindow() {
     signInOnce();
     if (QTest::currentTestFailed())
         return;
-    auto client = m_fixture->client();
-    const int successes = client->log().count(QStringLiteral("userManager receive loginSuccess"));
-    QVERIFY(client->start());
-    const ZebCdpEndpoint endpoint(client->debugPort());
-    bool loginPageSeen = false;
-    ZebCdpTarget home;
-    QVERIFY(endpoint.waitForPage(
-        [&](const ZebCdpTarget& t) {
-            loginPageSeen = loginPageSeen || QUrl(t.url).path().startsWith(QLatin1String("/v1/"));
-            return ZebE2eFlows::isHomePage(t);
-        },
-        &home, ZebE2eFixture::kTimeoutMs));
-    QVERIFY2(m_fixture->waitForMainWindow(*client), qPrintable(m_fixture->error()));
-    QVERIFY(!loginPageSeen);
-    QCOMPARE(client->log().count(QStringLiteral("userManager receive loginSuccess")), successes + 1);
+    // Twice: reading the stored session must not use it up.
+    for (int round = 0; round < 2; ++round) {
+        auto client = m_fixture->client();
+        quint32 main = 0;
+        startWithStoredSession(*client, &main);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_fixture->closeAndWait(*client), qPrintable(m_fixture->error()));
+        QCOMPARE(client->exitCode(), 0);
+    }
 }
 
 // The main window waits for its home page before it comes on screen, but not for ever: with a
@@ -185,6 +256,8 @@
     QVERIFY2(written.contains(QStringLiteral("userManager receive loginFailed")) ||
                  written.contains(QStringLiteral("userManager receive logoutSucess")),
              qPrintable(written));
+    // The refused session is no obstacle to a new one.
+    signInAgain(*client);
 }
 
 void TestE2eSession::expiryLaterShowsTheDialog() {
@@ -213,6 +286,8 @@
     const quint32 login = m_fixture->waitForLoginWindow(*client);
     QVERIFY2(login, qPrintable(m_fixture->error()));
     QTRY_COMPARE_WITH_TIMEOUT(ZebE2eX11::windowsOfProcess(client->pid()), QList<quint32>{login}, 30000);
+    // What the dialog asked for: the user signs in again and goes on.
+    signInAgain(*client);
 }
 
 void TestE2eSession::signOutClearsTheCookie() {
@@ -223,26 +298,12 @@
     QVERIFY2(main, qPrintable(m_fixture->error()));
     const ZebCdpEndpoint endpoint(client->debugPort());
     const QString origin = m_fixture->service().origin();
-    {
-        ZebCdpPage home;
-        QString why;
-        QVERIFY2(ZebE2eFlows::openPage(endpoint, QStringLiteral("from=loft"), home, ZebE2eFixture::kTimeoutMs,
-                                       &why),
-                 qPrintable(why));
-        QVERIFY(hasSessionCookie(home, origin));
-    }
-
-    // The user menu: the avatar at the strip's left end, then "退出帐号" at the menu's bottom.
-    const QRect window = ZebE2eX11::geometry(main);
-    QVERIFY(clickAt(window.topLeft() + QPoint(34, 24)));
-    quint32 menu = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((menu = ZebE2eX11::popupOfProcess(client->pid())) != 0, 30000);
-    const QRect menuBox = ZebE2eX11::geometry(menu);
-    QVERIFY(clickAt(QPoint(menuBox.center().x(), menuBox.bottom() - 28)));
-
-    const quint32 login = m_fixture->waitForLoginWindow(*client);
-    QVERIFY2(login, qPrintable(m_fixture->error()));
-    QVERIFY(client->waitForLog(QStringLiteral("userManager receive logoutSucess"), 30000));
+    checkHomeCarriesTheSession(*client);
+    if (QTest::currentTestFailed())
+        return;
+    signOutFromMenu(*client, main);
+    if (QTest::currentTestFailed())
+        return;
     // A page of the service no longer carries the session.
     ZebCdpPage page;
     QString why;
@@ -261,6 +322,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(status(), 401, ZebE2eFixture::kTimeoutMs);
 }
 
+// Signing out of a session read back from the home, then a new one in the same process.
+void TestE2eSession::signInAgainAfterSignOut() {
+    signInOnce();
+    if (QTest::currentTestFailed())
+        return;
+    auto client = m_fixture->client();
+    quint32 main = 0;
+    startWithStoredSession(*client, &main);
+    if (QTest::currentTestFailed())
+        return;
+    signOutFromMenu(*client, main);
+    if (QTest::currentTestFailed())
+        return;
+    signInAgain(*client);
+}
+
 int main(int argc, char** argv) {
     const int inner = ZebE2eSession::runInPrivateSession(argc, argv);
     if (inner >= 0)
